The killed-import test only kills imports that write into an empty archive. The more harmful case is untested: an import with --force killed while it replaces the records of an earlier series, where a fault could destroy data the user already had. Cover that case at the same kill points. Each record left must be byte for byte either the older one or the one a finished import writes, no older record may be missing, and running the import again with --force must give the finished archive. The checks for the empty archive must stay as strict as they are.

The test imports one series to its end to get a reference archive, `complete`. It then kills further imports of the same series and compares what they leave with that reference. Before each kill it calls `fs::remove_all(root)`, and it starts the program through `import(root, false)`, so every killed import begins with no archive and runs without --force. That proves something useful about a first import, but nothing about an import that replaces records.

Replacing is where a mistake costs more. When a first import dies, the worst outcome is a missing or damaged file that the same series can produce again. When a replacing import dies, a day may have lost its older record without having received the new one. A program that truncates the existing file and writes into it, or removes it before the new one is ready, would leave exactly that, and the test as it stands has no older record to miss.

Killing a --force import of the same series over its own finished archive would be the smallest extension, but it would show very little. Every older record would equal the new one, so I could not tell a record that was replaced from one that was not reached. The check for a kill after the last rename would also see a finished archive every time. I need an older series that covers the same days with different contents.

`GiroSeries` can supply it if the whole megahertz part of foF2 becomes a parameter. Today the first sample, with `n` and `minute` both 0, prints 3.000, and the sample of the next day at 00:30 prints 4.067. With `lowestMHz` 3 both stay exactly like that, so the series under test does not change. With `lowestMHz` 4 the same two samples print 5.067 for the second and 4.000 for the first. The whole part differs by one at every sample while the dates, times and confidence scores agree, so both series ask for records of the same days. The values stay below 9 MHz, which is ordinary for foF2.

I prefer to run the same body for both starting points rather than write a second test beside the first. The waiting for a share of the bytes, the kill, the inspection and the mending are the same work, and two copies would drift apart. The body therefore becomes `CheckKilledImports(bool replacing)`, and two short tests call it. The existing test keeps its name and passes false. The `ASSERT_` macros need a function that returns void, and this one does.

When `replacing` is true, the function first imports the older series into a folder of its own. It takes the usual arguments without --force, whose last element is the series file, and swaps that element for the older file. Each later import starts from a copy of this folder, because copying is simpler than running the older import again before every kill. The `prepare` lambda clears the root and copies the older archive only when `replacing` is true, so the other case still starts from nothing.

The reference has to be made the same way as the archives compared with it. I therefore prepare `wholeRoot` too and pass `replacing` as the force argument, so `complete` is what the replacing import leaves when nobody interrupts it. Comparing with a fresh import of the newer series would add an assumption, namely that --force discards everything the older record held. That is probably so, but it is a separate question from what a kill does.

The check on each record file now has two acceptable outcomes. Bytes equal to `complete.at(name)` count as written. Anything else must equal the older record in `before`, byte for byte. With an empty starting archive `before` is empty, so the second outcome can never be accepted and a record that differs from the reference still fails, as it does today. The rule for hidden temporaries does not change.

A second loop goes through `before` and requires every name in it to be in `left`. The comparison of contents cannot see a lost file, because it only visits files that exist. The names of the temporaries end in .dbi.partial and the present comment speaks of the last rename, so the program probably writes beside the record and renames over it. On a POSIX file system such a rename replaces the old file in one step, so both names and contents should hold at any moment of the kill.

The test for a kill that came too late has to change as well. At present it skips the round when `recordsLeft == records`. In a replacing import all 730 records are there from the start, so that condition would skip every round and the final `EXPECT_GE` would fail. I count `recordsWritten` instead. Suppose a kill leaves 219 new records and 511 older ones. The old condition compares 730 with 730 and skips the round, while the new one compares 219 with 730 and goes on. In an empty archive that keeps 219 good records, both counters are 219 and nothing changes.

That counter also protects the new case from passing without testing anything. If the two series ever gave identical records, every file would count as written, no round would count as killed while writing, and the requirement of at least two such rounds would fail. `recordsLeft` stays, because it still decides whether a run without --force has records in its way. With an older archive in place it always should, so the refusal with status 1 is checked there too.

What the new case pins down is that an interrupted replacement loses nothing: each day has its older record or its new one, and a further --force run reaches the reference archive. It does not pin down how many records are new after a given kill, because that depends on the order in which the program writes and renames. The cost is a second round of imports and some copies of a small archive, which I find acceptable for a robustness test. The comment at the top of the file has to describe both starting points, since its present wording allows only the record a whole run writes.

@@ -1,6 +1,7 @@
-// import-ionosonde killed while it writes the records: every record file left is complete and the
-// one a whole run writes, only hidden temporaries beside them, and an import run again with
-// --force gives exactly the whole run's archive.
+// import-ionosonde killed while it writes the records, into an empty archive or with --force over
+// an older series' records: every record file left is complete, either the one a whole run writes
+// or the older one not replaced yet; no older record is lost, only hidden temporaries lie beside
+// them, and an import run again with --force gives exactly the whole run's archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 namespace fof2::test {
 namespace {
 
-// Two years of a GIRO series every 30 minutes: 730 records to write.
-std::string GiroSeries() {
+// Two years of a GIRO series every 30 minutes: 730 records to write. The whole MHz of foF2 count
+// from `lowestMHz`, so that series with different ones differ in every sample.
+std::string GiroSeries(int lowestMHz) {
   std::string text = "# URSI-Code QZ421\n#Time CS foF2 QD\n";
   char row[64];
   const std::int64_t first = DaysFromCivil({1950, 1, 1});
@@ -27,7 +29,8 @@
     for (int minute = 0; minute < 24 * 60; minute += 30) {
       std::snprintf(row, sizeof row, "%04d-%02d-%02dT%02d:%02d:00.000Z %d %d.%03d //\n", date.year,
                     date.month, date.day, minute / 60, minute % 60, 60 + minute % 40,
-                    3 + static_cast<int>(n % 5), static_cast<int>((n * 37 + minute) % 1000));
+                    lowestMHz + static_cast<int>(n % 5),
+                    static_cast<int>((n * 37 + minute) % 1000));
       text += row;
     }
   }
@@ -45,9 +48,12 @@
   return 0;
 }
 
-TEST(KilledImport, LeavesCompleteRecordsOnlyAndARunAgainMendsIt) {
+// Kills imports of one series at several shares of their writing, checks what each leaves and
+// mends it. The imports write into an empty archive or, when `replacing`, run with --force over
+// an archive that holds the records of an older series for the same days.
+void CheckKilledImports(bool replacing) {
   const TempDir dir("fof2-killed-import");
-  const std::string series = dir.Write("series.txt", GiroSeries());
+  const std::string series = dir.Write("series.txt", GiroSeries(3));
   const auto import = [&](const fs::path& root, bool force) {
     std::vector<std::string> args = {
         "import-ionosonde", "--drive-f", root.string(), "--format", "giro",
@@ -55,8 +61,23 @@
     if (force) args.push_back("--force");
     return args;
   };
+  // The older archive is imported once; every import below starts from a copy of it.
+  const fs::path olderRoot = dir.path() / "older";
+  if (replacing) {
+    std::vector<std::string> args = import(olderRoot, false);
+    args.back() = dir.Write("older.txt", GiroSeries(4));  // the series is the last argument
+    const ProgramRun older = RunProgram(args);
+    ASSERT_TRUE(older.exited && older.status == 0) << older.err;
+  }
+  const Snapshot before = replacing ? TakeSnapshot(olderRoot) : Snapshot{};
+  const auto prepare = [&](const fs::path& root) {
+    fs::remove_all(root);
+    if (replacing) fs::copy(olderRoot, root, fs::copy_options::recursive);
+  };
+
   const fs::path wholeRoot = dir.path() / "whole";
-  const ProgramRun whole = RunProgram(import(wholeRoot, false));
+  prepare(wholeRoot);
+  const ProgramRun whole = RunProgram(import(wholeRoot, replacing));
   ASSERT_TRUE(whole.exited && whole.status == 0) << whole.err;
   const Snapshot complete = TakeSnapshot(wholeRoot);
   std::size_t records = 0;
@@ -68,9 +89,9 @@
   for (const double share : {0.05, 0.3, 0.6, 0.9}) {
     SCOPED_TRACE("killed at " + std::to_string(share));
     const fs::path root = dir.path() / "killed";
-    fs::remove_all(root);
+    prepare(root);
     const TempDir outputs("fof2-run");
-    const pid_t pid = StartProgram(import(root, false), {}, outputs.path());
+    const pid_t pid = StartProgram(import(root, replacing), {}, outputs.path());
     bool ended = false;
     while (WrittenBytes(pid) < share * recordBytes) {
       int status = 0;
@@ -86,18 +107,28 @@
     if (run.exited) continue;  // it finished before the kill
     const Snapshot left = fs::exists(root) ? TakeSnapshot(root) : Snapshot{};
     std::size_t recordsLeft = 0;
+    std::size_t recordsWritten = 0;  // those of them a whole run writes
     for (const auto& [name, bytes] : left) {
       const std::string file = fs::path(name).filename().string();
       if (bytes == "<dir>") continue;
       if (file.ends_with(".dbi")) {
         ++recordsLeft;
         ASSERT_TRUE(complete.contains(name)) << name;
-        EXPECT_EQ(bytes, complete.at(name)) << name << " is not the record a whole run writes";
+        if (bytes == complete.at(name)) {
+          ++recordsWritten;
+        } else {
+          // Not replaced yet: then it is the older record, byte for byte.
+          EXPECT_TRUE(before.contains(name) && bytes == before.at(name))
+              << name << " is neither the record a whole run writes nor an older one";
+        }
       } else {
         EXPECT_TRUE(file.starts_with('.') && file.ends_with(".dbi.partial")) << name;
       }
     }
-    if (recordsLeft == records) continue;  // killed after the last rename
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(left.contains(name)) << name << " was there before the import and is lost";
+    }
+    if (recordsWritten == records) continue;  // killed after the last rename
     ++killedWhileWriting;
 
     // The records left stop an import without --force; with it the archive becomes the whole one.
@@ -112,5 +143,13 @@
   EXPECT_GE(killedWhileWriting, 2) << "the kills came too late to test anything";
 }
 
+TEST(KilledImport, LeavesCompleteRecordsOnlyAndARunAgainMendsIt) {
+  CheckKilledImports(/*replacing=*/false);
+}
+
+TEST(KilledImport, LeavesEachReplacedRecordOldOrNewAndARunAgainMendsIt) {
+  CheckKilledImports(/*replacing=*/true);
+}
+
 }  // namespace
 }  // namespace fof2::test
